BoardAnimation::ForMove promises an animation only when the second board is the first one with the given move played, but it also accepts boards where a turned disc could not belong to that move. A disc that lies on no line through the move, or that is cut off from it by a disc that did not turn, is still animated, with a delay that means nothing. Such pairs of boards should give no animation, so that a jump between positions is not shown as a move. Real moves must look and last exactly as they do now.

ForMove compares the two boards cell by cell. For every cell other than the move that differs, it only asks whether the disc went from the other colour to the mover's colour. If so, the cell joins squares_, and its ring is the larger of the row and column differences to the move. Nothing asks whether the disc lies on a row, column or diagonal through the move, or whether the discs between them turned as well.

That matters because the ring formula is only meaningful on a line. Take a black move at 34 with white discs at 35 and 42 that are both black afterwards. 35 is ring 1. 42 is one row and two columns away, so it is given ring 2 although no line from 34 passes through it. The present code accepts the pair, sets rings_ to 2 and, at the middle pace, animates for 2 · 50 + 180 = 280 ms. A gap is accepted too: if 35 stays white and only 36 turns, 36 gets ring 2 and turns over with nothing happening in ring 1.

The declared contract is that the result is empty when the second board is not the first with that move played. The board view passes the position it last showed, the new board and the last move, and draws from the result. When the view jumps over several moves, the two boards can differ by more than one move, and most such jumps already fail on an extra disc. One that happens to differ only in turned discs of the right colour would probably be shown as a move that never took place.

I want the discs to be found the way a move turns them, which is outward from the played square. For each of the eight steps, a small helper counts how many consecutive discs changed from the other colour to the mover's. Those discs go into squares_, and the longest count becomes rings_. A second pass over the 100 cells then refuses the pair if any differing cell is not in squares_. The move itself is set there beforehand, so it passes.

The smaller alternative is to keep the single scan and add a test that the row and column differences are equal or that one of them is zero. That catches 42 but not the gap at 36, which would need a walk back to the move for every turned disc. Walking outward settles both cases at once, and the ring no longer has to be derived in ForMove, because the count along the line already is the ring. I leave the legality of the move to the rules code: the animation only depends on the turned discs forming unbroken lines from the move.

The walk has no bounds test, so its termination needs care. The board's frame is BORDER, which is neither BLACK nor WHITE, so the helper's condition fails on the first frame cell it reaches. The starting square is safe too, because ForMove already demands that it is between 11 and 88 and EMPTY on the first board, which rules out frame cells such as 20. I extend the comment there, since that check now protects the walks as well.

With the new lines, the pair with 35 and 42 counts one disc for step 1 and none for step 9, whose first cell is 43. 42 is therefore missing from squares_, and the second pass returns nothing. The pair where only 36 turned counts zero in every direction, because 35 did not change, and the existing test for rings_ == 0 rejects it.

A real move is unaffected. For 34 with 45 and 56 turned, step 11 counts two, so squares_ holds 34, 45 and 56 and rings_ is 2, as before. FrameAt still works out the ring from the coordinates, and that is now justified for every disc it turns, since each lies on a line through the move. The example of 34 and 56 in the comment therefore belongs next to that formula. At the middle pace, 56 still starts at 100 ms.

Tests should pin down both refusals, a turned disc off every line and one behind an unturned disc, each beside a properly turned neighbour so that the empty result does not come from rings_ being zero. A move that turns discs in several directions with different counts should still be accepted, with all of them in Squares() and the duration set by the longest line. The existing refusals also hold: an extra disc is a difference outside squares_, and two equal boards fail the EMPTY or mover's colour check at the start.

@@ -10,6 +10,24 @@
 #include "rules/position.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// One step along each of the eight lines that leave a square: a row is 10 cells, a column 1.
+constexpr int kSteps[] = {-11, -10, -9, -1, 1, 9, 10, 11};
+
+// How many discs in unbroken succession, from the neighbour of `square` onward in steps of
+// `step`, went from the other colour to `colour`. The frame is BORDER, never a disc, so the walk
+// stops there at the latest.
+int TurnedAlong(const uint8_t* before, const uint8_t* after, int square, int step, int colour)
+{
+    int turned = 0;
+    for (int s = square + step; before[s] == OtherColour(colour) && after[s] == colour; s += step)
+        ++turned;
+    return turned;
+}
+
+}  // namespace
 
 AnimationPace PaceOf(int speed)
 {
@@ -25,7 +43,8 @@
 std::optional<BoardAnimation> BoardAnimation::ForMove(const uint8_t* before, const uint8_t* after, int square,
                                                       AnimationPace pace)
 {
-    // The range test comes first, so that the boards are not read outside their 100 cells.
+    // The range test comes first, so that the boards are not read outside their 100 cells. The
+    // EMPTY test also refuses the frame, so the walks below start from a playable square.
     if (square < 11 || square > 88 || before[square] != EMPTY || (after[square] != BLACK && after[square] != WHITE))
         return std::nullopt;
     const int colour = after[square];
@@ -33,19 +52,21 @@
     animation.pace_ = pace;
     animation.move_ = square;
     animation.squares_.set(static_cast<size_t>(square));
-    for (int s = 0; s < 100; ++s) {
-        if (s == square || before[s] == after[s])
-            continue;
-        if (before[s] != OtherColour(colour) || after[s] != colour)
-            return std::nullopt;  // not what one move of `colour` does
-        animation.squares_.set(static_cast<size_t>(s));
-        // The larger of the row and column differences is the number of steps along a line: from
-        // 34 to 56 both are 2, so that disc is in ring 2.
-        const int ring = std::max(std::abs(s / 10 - square / 10), std::abs(s % 10 - square % 10));
-        animation.rings_ = std::max(animation.rings_, ring);
+    // A move turns discs in unbroken lines outward from its square, the n-th disc of a line being
+    // in ring n; so the longest line gives the number of rings.
+    for (const int step : kSteps) {
+        const int turned = TurnedAlong(before, after, square, step, colour);
+        for (int ring = 1; ring <= turned; ++ring)
+            animation.squares_.set(static_cast<size_t>(square + ring * step));
+        animation.rings_ = std::max(animation.rings_, turned);
     }
     if (animation.rings_ == 0)
         return std::nullopt;  // a move always turns a disc over
+    // A difference anywhere else, be it off the lines or behind a gap in one, is not the move's.
+    for (int s = 0; s < 100; ++s) {
+        if (before[s] != after[s] && !animation.squares_.test(static_cast<size_t>(s)))
+            return std::nullopt;
+    }
     // Both boards are copied, so the caller's arrays may change while the animation runs.
     std::copy(before, before + 100, animation.before_);
     std::copy(after, after + 100, animation.after_);
@@ -57,6 +78,8 @@
     // The new disc and the squares that do not change are whole from the start.
     if (square == move_ || !squares_.test(static_cast<size_t>(square)))
         return {after_[square], 1000};
+    // Every turned disc is on a line through the move, so the larger of the row and column
+    // differences is the number of steps: from 34 to 56 both are 2, so that disc is in ring 2.
     const int ring = std::max(std::abs(square / 10 - move_ / 10), std::abs(square % 10 - move_ % 10));
     const milliseconds start = ring * pace_.ringDelay;
     if (elapsed <= start)
